The scan TOML tests check names, ports, slaves and data ids, but not how the collector will talk to the bus. No test checks the bus kind or the baud and parity read back, so a bus read at the wrong speed would pass. The first line setting found also holds the most meters, so the tests cannot tell which rule picks the active bus. The gateway test checks no line settings despite its name, and a serial server bus is not tested. Please cover these cases so that a wrong entry fails a test.

These tests print a hand-built scan result as TOML and pass the text to the collector's own parser. That is the right design, because a writer and a reader that disagree show up at once. What is missing is on the checking side. For the serial bus the test looks at the name, the port and the meters, and it never looks at the bus kind or at `lineSettings`, which are what decide whether the collector can talk to the meters at all.

The cause is partly in the helper. `At` sets the parity of the found meter but leaves the baud at the default of `tools::LineSettings`, which is 9600. `BusConfig` holds the same struct, so a bus whose baud key is never printed probably still reads back as 9600. A check on 9600 alone therefore proves little. I give `At` an optional baud argument that defaults to 9600, so the existing calls build the same meters as before and a test can ask for another speed when it needs one.

The second gap is the choice of the active bus. In the cabinet test two meters are active and slave 9 is left as a comment, so the active setting is also the one with more meters. A writer that picked the largest group would pass. The declaration of `ScanToml` promises one bus per line setting with the first active, so order is the rule to pin.

For that I add a case with address 4 at 4800 baud, even parity, followed by addresses 2 and 6 at 9600 baud, even parity. By the documented rule the collector reads one bus at 4800 and even parity with slave 4 alone, and the text carries slaves 2 and 6 as comments. A writer that counted meters would make 2 and 6 active instead and fail on the baud and on the meter count. Under the present helper, `At(4, tools::Parity::Even)` can only mean 9600, so this input cannot be written without setting the field by hand.

I keep the parity the same for all three meters on purpose. The two settings then differ in baud alone, which shows that baud by itself separates two buses. Even parity at 4800 also differs from the defaults in both values, so neither can read back correctly by accident. The case expects the comment to name both settings, 9600 8E1 for the meters left out and 4800 8E1 for the active bus. The commented meters exist only in the raw text, because the parser drops comments, so those checks have to search the text.

The gateway test has a similar weakness. Its meter has no parity, and the test makes no statement about line settings. If the writer wrongly printed the meter's settings, they would equal the defaults and nobody would notice. I give that meter 4800 baud and even parity, and then expect the bus to read back as 9600 with no parity, along with the `Tcp` kind. With the new input, a leaked setting either changes those values or is probably refused by the parser, which checks every key. The name and data id checks depend on the address, which stays 3.

The serial server is the third kind of line that `ScanWhere` can describe, and it deserves its own case. It takes HOST:PORT just as a gateway does, so the easy mistake is to print it as a Modbus TCP bus. The address would still be right, but the collector would send the wrong framing. The new case therefore checks that the kind is `RtuOverTcp`, and then the host, the port and the two slaves. I make no claim there about baud and parity: a serial server bus does carry line settings in the configuration, but whether the writer prints them for this kind still has to be checked.

I considered a shared helper that prints and parses in one call. The cabinet case and the new ordering case both need the raw text for their comment checks and failure messages, so it would serve only the two TCP cases. Spelling the calls out keeps each test readable by itself, in the way the existing ones are.

Nothing outside the tests has to change, and every existing check stays. The extra serial checks in the cabinet test are the plain counterpart of the new ordering case: kind `Rtu`, 9600 baud and no parity, which is the setting of its first meter. Together the cases cover all three line kinds.

@@ -11,10 +11,11 @@
 // The tests build a scan result by hand, print it as TOML and feed that text to the collector's
 // own parser, so writer and reader are checked against each other. Wording that the parser drops,
 // such as the commented-out meters, is looked for in the raw text.
-hostlib::FoundMeter At(int address, tools::Parity parity)
+hostlib::FoundMeter At(int address, tools::Parity parity, int baud = 9600)
 {
     hostlib::FoundMeter m;
     m.address = address;
+    m.line.baud = baud;
     m.line.parity = parity;
     m.commAddress = static_cast<uint16_t>(address);
     return m;
@@ -38,6 +39,9 @@
     EXPECT_EQ(bus.name, "cabinet");
     // The port holds a quote and a backslash, so it only comes back equal if it was escaped.
     EXPECT_EQ(bus.port, where.port);
+    EXPECT_EQ(bus.kind, collect::BusKind::Rtu);
+    EXPECT_EQ(bus.lineSettings.baud, 9600);
+    EXPECT_EQ(bus.lineSettings.parity, tools::Parity::None);
     ASSERT_EQ(bus.meters.size(), 2u) << text;
     EXPECT_EQ(bus.meters[0].name, "cabinet-1");
     EXPECT_EQ(bus.meters[0].slave, 1);
@@ -49,6 +53,28 @@
     EXPECT_NE(text.find("#   slave = 9\n"), std::string::npos) << text;
 }
 
+TEST(ScanToml, TheFirstLineSettingIsTheActiveOne)
+{
+    hostlib::ScanResult r;
+    // One meter at the first setting and two at the next: the order decides, not the number of
+    // meters. The settings differ in baud alone, and the first has neither the default baud nor
+    // the default parity, so both must have been printed to come back.
+    r.meters = {At(4, tools::Parity::Even, 4800), At(2, tools::Parity::Even), At(6, tools::Parity::Even)};
+    hostlib::ScanWhere where;
+    where.port = "/dev/ttyUSB0";
+    const std::string text = hostlib::ScanToml(r, where, hostlib::TomlNames{});
+    const collect::CollectorConfig c = collect::ParseCollectorConfig(text, "/site/site.toml");
+    ASSERT_EQ(c.buses.size(), 1u) << text;
+    const auto& bus = c.buses[0];
+    EXPECT_EQ(bus.lineSettings.baud, 4800);
+    EXPECT_EQ(bus.lineSettings.parity, tools::Parity::Even);
+    ASSERT_EQ(bus.meters.size(), 1u) << text;
+    EXPECT_EQ(bus.meters[0].slave, 4);
+    EXPECT_NE(text.find("# These meters answer at 9600 8E1, not at 4800 8E1"), std::string::npos) << text;
+    EXPECT_NE(text.find("#   slave = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#   slave = 6\n"), std::string::npos) << text;
+}
+
 TEST(ScanToml, StringsAreEscaped)
 {
     EXPECT_EQ(hostlib::TomlString("a\"b\\c\x7f\n"), "\"a\\\"b\\\\c\\u007F\\u000a\"");
@@ -57,13 +83,17 @@
 TEST(ScanToml, AGatewayBusHasNoLineSettings)
 {
     hostlib::ScanResult r;
-    r.meters = {At(3, tools::Parity::None)};
+    // Not the default settings, so that they would show if they were printed.
+    r.meters = {At(3, tools::Parity::Even, 4800)};
     hostlib::ScanWhere where;
     where.kind = hostlib::LineKind::ModbusTcp;
     where.address = "10.0.0.5:502";
     const collect::CollectorConfig c =
         collect::ParseCollectorConfig(hostlib::ScanToml(r, where, hostlib::TomlNames{}), "/site/site.toml");
     ASSERT_EQ(c.buses.size(), 1u);
+    EXPECT_EQ(c.buses[0].kind, collect::BusKind::Tcp);
+    EXPECT_EQ(c.buses[0].lineSettings.baud, 9600);
+    EXPECT_EQ(c.buses[0].lineSettings.parity, tools::Parity::None);
     // Has to hold before the address is dereferenced below.
     ASSERT_TRUE(c.buses[0].address.has_value());
     EXPECT_EQ(c.buses[0].address->port, "502");
@@ -73,4 +103,25 @@
     EXPECT_EQ(c.buses[0].meters[0].dataId, 103u);
 }
 
+TEST(ScanToml, ASerialServerBusIsNotAGateway)
+{
+    hostlib::ScanResult r;
+    r.meters = {At(5, tools::Parity::None), At(12, tools::Parity::None)};
+    hostlib::ScanWhere where;
+    where.kind = hostlib::LineKind::RtuOverTcp;
+    where.address = "localhost:4001";
+    const std::string text = hostlib::ScanToml(r, where, hostlib::TomlNames{});
+    const collect::CollectorConfig c = collect::ParseCollectorConfig(text, "/site/site.toml");
+    ASSERT_EQ(c.buses.size(), 1u) << text;
+    const auto& bus = c.buses[0];
+    // Both kinds take HOST:PORT; only the kind tells the collector which framing to use.
+    EXPECT_EQ(bus.kind, collect::BusKind::RtuOverTcp);
+    ASSERT_TRUE(bus.address.has_value());
+    EXPECT_EQ(bus.address->host, "localhost");
+    EXPECT_EQ(bus.address->port, "4001");
+    ASSERT_EQ(bus.meters.size(), 2u) << text;
+    EXPECT_EQ(bus.meters[0].slave, 5);
+    EXPECT_EQ(bus.meters[1].slave, 12);
+}
+
 } // namespace
